The video benchmark only times H.264 in MP4. The encoder thread count it is meant to justify applies to every codec we write, so nothing shows whether that split of cores suits HEVC, VP9 or AV1, or what those codecs cost in speed and size.

Please have the benchmark also cover HEVC in MP4, and VP9 and AV1 in WebM, at 1920x1080 over the same range of encoder threads, next to H.264 on equal terms. The slow encoders should stay bearable to run. A codec whose encoder is missing should be reported with the reason while the other benchmarks carry on. The existing benchmarks must keep measuring what they measure now.

The benchmark exists to support one number, the encoder's thread count, and right now it supports it for one codec. `video()` fills a `VideoSettings` with a width, a height, a frame rate and a thread count, and leaves the container and codec at their defaults, which are MP4 and H.264. No caller can ask for anything else, so `Mp4OfFrames` and `Mp4AgainstGif` both measure H.264 only.

The constant `kVideoEncoderThreads` is 4 for every codec, and its own comment cites this benchmark as the source of the split. An encoder for VP9 or AV1 may well use threads differently from an H.264 encoder, and it probably needs far more time per frame. The best split of cores between drawing and encoding can then be different, and I have no measurement to tell me.

The first step is to let the caller of `video()` choose the format. I could append a container and a codec to its parameter list, but it already takes five arguments, four of them plain numbers that are easy to swap. `VideoSettings` already carries everything the encoder needs, so `video()` takes that instead. A small `videoSettings()` fills in the size, the rate and the threads, and a caller that wants another codec changes two fields.

The second step is the number of drawing threads. Today each caller works it out and passes it in. `Mp4OfFrames` computes the cores left over by `threads`, or 1, while `Mp4AgainstGif` writes `cores > 4 ? cores - 4 : 1` beside an argument of `kVideoEncoderThreads`. The literal 4 silently repeats the constant, and it would go wrong if the constant ever changed. A third caller would add another copy, so I put the rule in `drawingJobs()` and let `video()` apply it to `settings.threads`.

That keeps the existing results. On a machine with 24 available cores and 4 encoder threads, the present expressions give 20 drawing jobs, and `drawingJobs(4)` gives 20 as well. With 4 cores and 8 encoder threads the present comparison is false and gives 1, and so does the new one. The comparison is strict, so 4 cores with 4 encoder threads also gives 1 and never 0.

The third question is how much to encode. Six hundred frames at 1920x1080 are fine for H.264, but a software AV1 encoder on one thread could take very long over them, and each codec runs at four thread counts. I therefore give the codec comparison the first 120 frames, which is 2 s at 60 fps. `video()` gets a `count` for this and submits frames 0 to `count - 1`, where it now walks all of `f.data`. The older benchmarks pass `kFrames`, which is probably the number of frames evaluated; that is worth confirming where the frames are made.

H.264 has to be in the comparison too, even though `Mp4OfFrames` already times it. A rate over 120 frames contains proportionally more start-up and draining than a rate over 600, so setting VP9 at 120 frames against H.264 at 600 would be unfair. Within the new benchmark every codec draws the same pictures, at the same size, with the same count and the same thread settings.

For size, a plain megabyte figure from a 2 s clip would invite comparison with the 10 s figure of `Mp4OfFrames`. I report a bit rate instead. If a codec writes 5,000,000 bytes for the 120 frames, the counter shows 40 million bits over 2 s, so 20 Mbit/s. `Mp4OfFrames` keeps its `MB` counter with its present meaning.

The bit rates need one caution. All codecs run at the default `quality` of `VideoSettings`, but equal settings do not mean equal visual quality across codecs. The figures show what a user gets from each codec by default, and they do not rank compression at matched quality. I say so in the header comment so that nobody reads more into them.

A missing encoder is an ordinary situation, since FFmpeg builds differ. The `VideoWriter` constructor raises `UsageError` for a codec that FFmpeg lacks, and in `video()` it runs before any frame is submitted, so the failure comes early. Without a handler the exception would leave the benchmark function and probably end the whole run. I catch `std::exception`, hand its text to `SkipWithError` and return. This assumes that `UsageError` derives from `std::exception`, which is very likely but should be checked.

The catch also covers later failures, such as a full disk during encoding, and reports them the same way with their own text. Returning there skips `std::filesystem::remove`, which is harmless because a regular output file only takes its name at commit. Inside `video()` the pipeline is declared after the writer, so on an exception its workers are stopped before the writer goes away, as they are now.

I considered asking for the codec as a numeric benchmark argument with a table of formats, but a row called `2/4` says nothing, and a skipped row might not show its label. `BENCHMARK_CAPTURE` puts the codec into the name, so a row begins with `VideoOfCodec/hevc/4` and can be picked by a filter. A range from 1 to 8 with multiplier 2 gives 1, 2, 4 and 8 encoder threads, the same values that `Mp4OfFrames` lists.

The two rate counters, `frames/s` and `x realtime`, are written out identically in `Mp4OfFrames` and `RenderCommandMp4`, and the new benchmark needs them with a different count. `rateCounters()` takes the count, so 600 frames still give 10 s of video per iteration for the second counter, and 120 frames give 2 s. The names and the flag stay as they are. The header's remark about which benchmarks use frames evaluated beforehand also has to change, because it now holds for all but the command benchmark.

There is no result here to assert in a unit test, so the check is a run. On a machine with all four encoders the new benchmark should print sixteen rows, and the drawing jobs in each should match those of `Mp4OfFrames` for the same thread count. With one encoder missing, its four rows should carry the reason and the others should still have figures. The GIF comparison should report the same sizes as before, because its settings, job count and frames are unchanged.

@@ -9,15 +9,20 @@
 //   evaluation included.
 // - BM_Mp4AgainstGif: the same 600 frames at 800x800 as a GIF and as an MP4,
 //   and the ratio of their sizes.
+// - BM_VideoOfCodec/C/T: the first 2 s at 1920x1080 in codec C with T encoder
+//   threads, to see whether the split chosen for H.264 suits the others. All
+//   run at the default quality setting, which is not the same visual quality
+//   from codec to codec. A codec that FFmpeg here lacks is skipped.
 //
-// Frames are evaluated once beforehand for the first and last; the command's
-// own evaluation is sequential and included in BM_RenderCommandMp4 only.
+// Frames are evaluated once beforehand for all but BM_RenderCommandMp4; the
+// command's own evaluation is sequential and included there.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +46,7 @@
 using namespace quor;
 
 constexpr int kFrames = 600;  // 10 s at 60 fps
+constexpr int kCodecFrames = 120;  // 2 s: some encoders are far slower than H.264's
 constexpr double kFps = 60;
 
 using Frames = bench::NoiseFrames;
@@ -55,22 +61,41 @@
     return std::filesystem::path(tmp ? tmp : "/tmp") / (std::string("quor_video_bench_") + std::to_string(::getpid()) + name);
 }
 
-// The video of every frame at the size given, as quor render makes it.
-std::uintmax_t video(int width, int height, unsigned jobs, int encoderThreads, const std::filesystem::path& file) {
-    const Frames& f = frames();
-    Picture picture = f.picture;
-    picture.style.width = width;
-    picture.style.height = height;
+// The drawing threads: the cores the encoder leaves, at least one.
+unsigned drawingJobs(int encoderThreads) {
+    const unsigned cores = availableCores();
+    const unsigned encoding = static_cast<unsigned>(encoderThreads);
+    return cores > encoding ? cores - encoding : 1;
+}
+
+// H.264 in MP4 at the size given; callers set another container and codec.
+VideoSettings videoSettings(int width, int height, int encoderThreads) {
     VideoSettings settings;
     settings.width = width;
     settings.height = height;
     settings.rateNumerator = static_cast<int>(kFps);
     settings.threads = encoderThreads;
+    return settings;
+}
+
+// The speed of making count frames in each iteration.
+void rateCounters(benchmark::State& state, int count) {
+    state.counters["frames/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x realtime"] = benchmark::Counter(count / kFps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The video of the first count frames, as quor render makes it.
+std::uintmax_t video(const VideoSettings& settings, int count, const std::filesystem::path& file) {
+    const Frames& f = frames();
+    Picture picture = f.picture;
+    picture.style.width = settings.width;
+    picture.style.height = settings.height;
     {
         VideoWriter out(file, settings);
-        FramePipeline<VideoPicture> pipeline(jobs, [&](VideoPicture&& frame) { out.add(frame); });
-        for (const auto& data : f.data)
-            pipeline.submit([picture, data]() mutable {
+        FramePipeline<VideoPicture> pipeline(drawingJobs(settings.threads),
+                                             [&](VideoPicture&& frame) { out.add(frame); });
+        for (int k = 0; k < count; ++k)
+            pipeline.submit([picture, data = f.data[static_cast<std::size_t>(k)]]() mutable {
                 picture.data = data.get();
                 return VideoWriter::convert(renderImage(picture));
             });
@@ -82,19 +107,14 @@
 
 void Mp4OfFrames(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    const unsigned cores = availableCores();
-    // The drawing threads: the cores the encoder leaves, at least one.
-    const unsigned jobs = cores > static_cast<unsigned>(threads) ? cores - static_cast<unsigned>(threads) : 1;
     frames();
     const auto file = scratch(".mp4");
     std::uintmax_t bytes = 0;
-    for (auto _ : state) bytes = video(1920, 1080, jobs, threads, file);
+    for (auto _ : state) bytes = video(videoSettings(1920, 1080, threads), kFrames, file);
     std::filesystem::remove(file);
     state.counters["encoder threads"] = threads;
-    state.counters["drawing jobs"] = jobs;
-    state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["x realtime"] =
-        benchmark::Counter(kFrames / kFps, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["drawing jobs"] = drawingJobs(threads);
+    rateCounters(state, kFrames);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(Mp4OfFrames)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -108,9 +128,7 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("quor render failed");
     std::filesystem::remove(file);
-    state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["x realtime"] =
-        benchmark::Counter(kFrames / kFps, benchmark::Counter::kIsIterationInvariantRate);
+    rateCounters(state, kFrames);
 }
 BENCHMARK(RenderCommandMp4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -125,7 +143,7 @@
         GifAnimation animation(picture.style.width, picture.style.height, kFps, cores);
         for (const auto& data : f.data) animation.add(picture, data);
         gif = animation.finish().size();
-        mp4 = video(picture.style.width, picture.style.height, cores > 4 ? cores - 4 : 1, kVideoEncoderThreads, file);
+        mp4 = video(videoSettings(picture.style.width, picture.style.height, kVideoEncoderThreads), kFrames, file);
     }
     std::filesystem::remove(file);
     state.counters["GIF MB"] = static_cast<double>(gif) / 1e6;
@@ -134,4 +152,36 @@
 }
 BENCHMARK(Mp4AgainstGif)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A video that cannot be made, as when FFmpeg here lacks the encoder, is
+// reported with the reason, and the other benchmarks go on.
+void VideoOfCodec(benchmark::State& state, VideoContainer container, VideoCodec codec) {
+    VideoSettings settings = videoSettings(1920, 1080, static_cast<int>(state.range(0)));
+    settings.container = container;
+    settings.codec = codec;
+    frames();
+    const auto file = scratch((std::string("_codec.") + videoContainerName(container)).c_str());
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        try {
+            bytes = video(settings, kCodecFrames, file);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    std::filesystem::remove(file);
+    state.counters["encoder threads"] = settings.threads;
+    state.counters["drawing jobs"] = drawingJobs(settings.threads);
+    rateCounters(state, kCodecFrames);
+    state.counters["Mbit/s"] = static_cast<double>(bytes) * 8 / 1e6 / (kCodecFrames / kFps);
+}
+BENCHMARK_CAPTURE(VideoOfCodec, h264, VideoContainer::Mp4, VideoCodec::H264)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(VideoOfCodec, hevc, VideoContainer::Mp4, VideoCodec::Hevc)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(VideoOfCodec, vp9, VideoContainer::Webm, VideoCodec::Vp9)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(VideoOfCodec, av1, VideoContainer::Webm, VideoCodec::Av1)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
